Loading a texture from an image file does its texel work before it knows which texture it will make. Every level in the file is converted and colour-keyed first, and only then are the requested size and level count looked at. Levels that the texture never receives are processed for nothing, and a request for an impossible size is refused only after all of that. Settle the texture's layout, size and level count first, then process just the file levels it uses. The resulting textures, the reported file information, the error messages and the result codes must stay as they are.

TextureFromBytes mixes two jobs. It decides what the texture will look like, meaning its layout, size and level count, and it works on the texels of the decoded image. At the moment these are interleaved. The layout is decided, then every level is converted and keyed, then the size is decided and checked, then the image may be resized, and only after that is the level count known.

The cost of that order shows in the loop over image.levels. It runs ConvertLevel, and ApplyColorKey where a key applies, on all the levels that the decoder returned. If the size then differs from the file's, image.levels.assign(1, scaled) throws away everything but the resized top. If the caller asked for fewer levels than the file has, the surplus levels stay in memory, converted, until the function returns, although the upload loop stops at levels.

Take a 256x256 L8 image that carries nine levels, loaded with format A8R8G8B8 and mipLevels 1. Today all nine levels are converted, which is 87381 texels, and the texture receives the 65536 texels of level 0. With the new order, levels is already 1 when the image is cut down, so only level 0 is converted. The texture gets the same texels either way.

The refusal case is plainer still. Take the same image with width 10000 and the file's own height. CheckImageSize rejects that, since the largest accepted side is 8192, but today it does so after nine conversions. In the new order the check comes before any texel is touched, and the call still returns D3DERR_INVALIDCALL with the reason that CheckImageSize gives. The format check already precedes the conversion, and it stays ahead of the size check, so a request that is wrong in both ways still reports the format.

The level count needs some care, because the present code derives it from image.levels.size() after the resize has shrunk the vector to one. If I compute it earlier, I have to state that rule explicitly. So fileLevels is 1 when the size changes and the file's own count otherwise, and D3DX_FROM_FILE takes fileLevels. For the nine-level image requested at 128x128 with D3DX_FROM_FILE, the present code gives one level, and the new code gives fileLevels 1 and therefore also one level.

Once both numbers are known, the image is resized to std::min(fileLevels, levels) entries. Shrinking the vector destroys the surplus levels, so their pixels are released before the conversion allocates anything. The count cannot be zero: a full chain is at least 1, a capped count is at least 1 because 0 means a full chain, and the decoder promises at least one level on success. Indexing image.levels[0] afterwards is therefore safe.

The order among the remaining texel steps must not move. Conversion comes first, then the colour key, then the resize. Resizing before keying would blend key-coloured texels with their neighbours under a filtered resize, and the exact comparison in ApplyColorKey would then miss them along edges. Resizing before converting could also round differently. I keep the three steps in their present sequence, which is what lets me claim identical textures.

One tempting alternative is to use a smaller file level directly when the requested size happens to match it, for instance level 1 of the 256x256 image for a 128x128 request. That might look better than scaling level 0, but it would change the texels and the level count under D3DX_FROM_FILE. It is a different decision from doing the existing work in a sensible order, so I leave it out.

The layout rule gets simpler along the way. The test for an unspecified format appears twice, once negated, so I name it keepsFormat. The promotion to A8R8G8B8 also checks that layout equals image.format and is not already A8R8G8B8. The first is always true when the format is unspecified, because ImageFormatOf has not run, and the second only avoids assigning the value that layout already holds. A non-zero key together with keepsFormat is the whole condition.

The choice between nearest and filtered sampling is also written out twice, once for filter and once for mipFilter, with the same mask and the same two constants. A small IsNearest function covers both. D3DX_DEFAULT has 0xFF in its low byte, so it still counts as filtered in both places.

The signature is the other obstacle to reading this function. It takes fifteen parameters, many of them interchangeable integers, and the in-memory entry point fills them with a row of D3DX_DEFAULT and zeros that says little about which is which. I group the choices in a LoadOptions structure whose member defaults are the ones that row spells out: the file's size and format, a full chain, managed pool and no colour key. The in-memory function then passes LoadOptions{}, and CreateTextureFromFileEx names each member as it fills the structure, so width and height cannot be swapped silently. The file already relies on std::bit_width, so designated initialisers are within its language version.

The palette argument of CreateTextureFromFileEx is only forwarded today to a parameter that is commented out, and the public declaration says palettes are not used. I stop forwarding it and comment out its name in the definition, which keeps the public signature and avoids an unused-parameter warning. srcInfo stays a separate argument because it is an output, and it is still filled from the decoded image before any level is dropped, so MipLevels keeps reporting the file's count.

The mip loop and the upload loop keep their logic. The mip loop starts from however many file levels were kept and adds until levels is reached. A 300x200 file with one level and a full chain still yields nine levels, eight of them computed. The upload loop indexes up to levels, and the vector holds exactly that many entries by then, because it was cut to at most levels and then extended to it.

Tests should pin the results rather than the order of work. Useful cases are a multi-level file loaded with mipLevels 1, with D3DX_FROM_FILE, and with D3DX_FROM_FILE plus a new size, checking the level count and the texels each time. A colour key combined with a filtered resize guards the order of those two steps. A request with both an unsupported format and an oversized width should still name the format, and srcInfo should report the full file level count even when one level is asked for.

@@ -22,6 +22,27 @@
 // Levels in a full chain are the bit width of the larger side: 256 or 300 gives 9, and 1 gives 1.
 UINT FullChain(UINT width, UINT height) { return static_cast<UINT>(std::bit_width(std::max(width, height))); }
 
+// The low byte of a D3DX filter picks the kind: NONE or POINT means nearest sampling, anything
+// else is filtered.
+bool IsNearest(DWORD filter) {
+    const DWORD kind = filter & 0xFF;
+    return kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT;
+}
+
+// What a caller asks of a load, in the terms of CreateTextureFromFileEx. The defaults are the
+// file's size and format, a full chain, managed pool and no colour key.
+struct LoadOptions {
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT;
+    UINT mipLevels = D3DX_DEFAULT;
+    DWORD usage = 0;
+    Format format = D3DFMT_UNKNOWN;
+    D3DPOOL pool = D3DPOOL_MANAGED;
+    DWORD filter = D3DX_DEFAULT;
+    DWORD mipFilter = D3DX_DEFAULT;
+    D3DCOLOR colorKey = 0;
+};
+
 // Logs the reason with the source name and returns hr unchanged.
 HRESULT Fail(const char* path, const std::string& reason, HRESULT hr) {
     LogTextureFileError("texture file", path, reason);
@@ -29,9 +50,8 @@
 }
 
 // CreateTextureFromFileEx on a file's bytes; path names the source in messages.
-HRESULT TextureFromBytes(Device* device, const char* path, ImageBytes bytes, UINT width, UINT height,
-                         UINT mipLevels, DWORD usage, Format format, D3DPOOL pool, DWORD filter, DWORD mipFilter,
-                         D3DCOLOR colorKey, ImageInfo* srcInfo, PALETTEENTRY* /*palette*/, Texture** texture) {
+HRESULT TextureFromBytes(Device* device, const char* path, ImageBytes bytes, const LoadOptions& options,
+                         ImageInfo* srcInfo, Texture** texture) {
     if (!device) return Fail(path, "no device", D3DERR_INVALIDCALL);
     std::string error;
     Image image;
@@ -44,45 +64,46 @@
 
     // Layout: the file's, or the one asked for; a colour key needs alpha to show.
     ImageFormat layout = image.format;
+    const bool keepsFormat = options.format == D3DFMT_UNKNOWN || options.format == D3DFMT_FROM_FILE;
     // An explicit format must map to a layout the converter knows; otherwise the load fails.
-    if (format != D3DFMT_UNKNOWN && format != D3DFMT_FROM_FILE && !ImageFormatOf(format, &layout))
-        return Fail(path, "texture format " + std::to_string(format) + " cannot be made from a file", D3DERR_INVALIDCALL);
-    // With a colour key and no explicit format, a file in any layout other than A8R8G8B8 is
-    // promoted to it so the key can become alpha.
-    if (colorKey != 0 && layout == image.format && layout != ImageFormat::A8R8G8B8 &&
-        (format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE))
-        layout = ImageFormat::A8R8G8B8;
+    if (!keepsFormat && !ImageFormatOf(options.format, &layout))
+        return Fail(path, "texture format " + std::to_string(options.format) + " cannot be made from a file",
+                    D3DERR_INVALIDCALL);
+    // With a colour key and no explicit format, a file in any layout is loaded as A8R8G8B8 so the
+    // key can become alpha.
+    if (options.colorKey != 0 && keepsFormat) layout = ImageFormat::A8R8G8B8;
+
+    // A 300x200 file with width D3DX_DEFAULT keeps 300; a width of 128 forces a resize below.
+    const UINT texWidth = KeepsFileValue(options.width) ? top.width : options.width;
+    const UINT texHeight = KeepsFileValue(options.height) ? top.height : options.height;
+    std::string sizeError;
+    if (!CheckImageSize(texWidth, texHeight, &sizeError)) return Fail(path, sizeError, D3DERR_INVALIDCALL);
+    const bool resized = texWidth != top.width || texHeight != top.height;
+    // A resize starts from the file's level 0; the file's smaller levels no longer fit.
+    const UINT fileLevels = resized ? 1u : static_cast<UINT>(image.levels.size());
+    const UINT chain = FullChain(texWidth, texHeight);
+    // D3DX_FROM_FILE keeps the file's count (1 after a resize), 0 or D3DX_DEFAULT takes the full
+    // chain, and other counts are capped by it: 256x256 asking for 20 gets 9.
+    const UINT levels = options.mipLevels == D3DX_FROM_FILE                           ? fileLevels
+                        : options.mipLevels == 0 || options.mipLevels == D3DX_DEFAULT ? chain
+                                                                                      : std::min(options.mipLevels, chain);
+
+    // The texture is settled; from here on only the file levels it uses are kept and worked on.
+    image.levels.resize(std::min(fileLevels, levels));
     for (ImageLevel& level : image.levels) {
         ConvertLevel(&level, image.format, layout);
         // The key is applied only in A8R8G8B8 layout, so an explicit format without that layout
         // ignores it.
-        if (colorKey != 0 && layout == ImageFormat::A8R8G8B8) ApplyColorKey(&level, colorKey);
+        if (options.colorKey != 0 && layout == ImageFormat::A8R8G8B8) ApplyColorKey(&level, options.colorKey);
     }
     image.format = layout;
-
-    // A 300x200 file with width D3DX_DEFAULT keeps 300; a width of 128 forces a resize below.
-    const UINT texWidth = KeepsFileValue(width) ? top.width : width;
-    const UINT texHeight = KeepsFileValue(height) ? top.height : height;
-    std::string sizeError;
-    if (!CheckImageSize(texWidth, texHeight, &sizeError)) return Fail(path, sizeError, D3DERR_INVALIDCALL);
-    if (texWidth != top.width || texHeight != top.height) {
-        // The low byte of filter picks the kind: NONE or POINT means nearest sampling, anything
-        // else is filtered.
-        const DWORD kind = filter & 0xFF;
-        const bool nearest = kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT;
-        const ImageLevel scaled = ResizeLevel(image.levels[0], layout, texWidth, texHeight, !nearest);
-        image.levels.assign(1, scaled);  // the file's smaller levels no longer fit
-    }
-    const UINT chain = FullChain(texWidth, texHeight);
-    // D3DX_FROM_FILE keeps the file's count (1 after a resize), 0 or D3DX_DEFAULT takes the full
-    // chain, and other counts are capped by it: 256x256 asking for 20 gets 9.
-    const UINT levels = mipLevels == D3DX_FROM_FILE                   ? static_cast<UINT>(image.levels.size())
-                        : mipLevels == 0 || mipLevels == D3DX_DEFAULT ? chain
-                                                                       : std::min(mipLevels, chain);
+    // Resizing comes after the key, which must compare the file's own texels, not blended ones.
+    if (resized)
+        image.levels[0] = ResizeLevel(image.levels[0], layout, texWidth, texHeight, !IsNearest(options.filter));
     // Levels the file lacks are box-filtered from the last one (point sampling when asked for).
     while (image.levels.size() < levels) {
         const ImageLevel& last = image.levels.back();
-        const bool point = (mipFilter & 0xFF) == D3DX_FILTER_POINT || (mipFilter & 0xFF) == D3DX_FILTER_NONE;
+        const bool point = IsNearest(options.mipFilter);
         // Point halving floors each side at 1: 5x1 becomes 2x1.
         image.levels.push_back(point ? ResizeLevel(last, layout, std::max(1u, last.width / 2),
                                                    std::max(1u, last.height / 2), false)
@@ -90,7 +111,8 @@
     }
 
     Texture* made = nullptr;
-    HRESULT hr = device->CreateTexture(texWidth, texHeight, levels, usage, DeviceFormatOf(layout), pool, &made, nullptr);
+    HRESULT hr = device->CreateTexture(texWidth, texHeight, levels, options.usage, DeviceFormatOf(layout),
+                                       options.pool, &made, nullptr);
     if (FAILED(hr)) return Fail(path, "the device cannot make the texture", hr);
     // Each level is written through its surface, stopping at the first failure; the surface is
     // released whether or not the write worked.
@@ -122,15 +144,17 @@
 
 HRESULT CreateTextureFromFileEx(Device* device, const char* path, UINT width, UINT height, UINT mipLevels,
                                 DWORD usage, Format format, D3DPOOL pool, DWORD filter, DWORD mipFilter,
-                                D3DCOLOR colorKey, ImageInfo* srcInfo, PALETTEENTRY* palette, Texture** texture) {
+                                D3DCOLOR colorKey, ImageInfo* srcInfo, PALETTEENTRY* /*palette*/, Texture** texture) {
     if (!texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
     std::vector<BYTE> bytes;
     std::string error;
     // The read is bounded by kMaxFileBytes.
     if (!os::ReadWholeFile(path, kMaxFileBytes, &bytes, &error)) return Fail(path, error, D3DERR_INVALIDCALL);
-    return TextureFromBytes(device, path, bytes, width, height, mipLevels, usage, format, pool, filter, mipFilter,
-                            colorKey, srcInfo, palette, texture);
+    const LoadOptions options = {.width = width, .height = height, .mipLevels = mipLevels, .usage = usage,
+                                 .format = format, .pool = pool, .filter = filter, .mipFilter = mipFilter,
+                                 .colorKey = colorKey};
+    return TextureFromBytes(device, path, bytes, options, srcInfo, texture);
 }
 
 HRESULT CreateTextureFromFileInMemory(Device* device, const void* data, UINT size, Texture** texture) {
@@ -138,9 +162,8 @@
     *texture = nullptr;
     // Only null data is refused here; size is checked by the decoder.
     if (!data) return Fail("(memory)", "no data", D3DERR_INVALIDCALL);
-    return TextureFromBytes(device, "(memory)", ImageBytes(static_cast<const BYTE*>(data), size), D3DX_DEFAULT,
-                            D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                            D3DX_DEFAULT, 0, nullptr, nullptr, texture);
+    return TextureFromBytes(device, "(memory)", ImageBytes(static_cast<const BYTE*>(data), size), LoadOptions{},
+                            nullptr, texture);
 }
 
 HRESULT CreateTexture(Device* device, UINT width, UINT height, UINT mipLevels, DWORD usage, Format format,
